CREA and NEWC accept any integer for sex and variant, and large values silently turn into different ones, so a script can get a creature that it did not ask for. Sex outside 0-2 or variant outside 0-8 should be a run error that names the operand and its value, raised before any creature is made.

MakeCreature checks the gene agent and the gene slot, but it passes sex and variant straight to CreateCreature through static_cast<int8_t>. That cast keeps only the low eight bits, so a wrong number becomes another number without any sign of it. CreateCreature takes 0 as a request for a random pick, from 1 or 2 for sex and from 1 to 8 for variant, so the meaningful operands are 0-2 and 0-8. A script author who mixes up the operand order or miscalculates a value gets no hint from the command.

With the present lines, a sex of 257 arrives as 1, and a variant of 256 arrives as 0 and so asks for a random variant. A variant of 9 fits in int8_t and goes through unchanged, although no such variant can be drawn. With the new check, a sex of 257 stops the command with "Creature sex must be from 0 to 2, not 257", and a variant of 9 gives "Creature variant must be from 0 to 8, not 9". A sex of 2 with a variant of 0 passes the same values to CreateCreature as before.

I prefer refusing to clamping, because clamping would still give the script a creature that it did not ask for. Checking only the int8_t range would stop the wrapping but still let a variant of 9 through. The run errors raised here by ThrowRunError use numbered constants, and I would have to add a new number outside this file. SKIVMachine::RunError can be built from a text, so I throw it directly with a message that holds the operand name, the limit and the value.

The checks come after the gene slot test, so a call with a bad slot still reports runErrorGeneSlot first. They run before CreateCreature and SetTarg, so a refused call makes no creature and leaves TARG as it was. This matters because creating a creature moves the genome out of the gene agent's slot, and a refused call should leave that genome in place. Tests should pin down the accepted limits 0, 2 and 8, the refused values -1, 3 and 9, a wrapping value such as 256, and the untouched slot and TARG after a refusal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The highest sex and variant a script may ask for; 0 draws one at random.
+constexpr int kHighestSex = 2;
+constexpr int kHighestVariant = 8;
+
+// A sex or variant operand in the form the creature takes; a run error
+// naming it when it is not from 0 to highest.
+int8_t CheckedChoice(int value, int highest, const char* name) {
+    if (value < 0 || value > highest)
+        throw SKIVMachine::RunError(std::string("Creature ") + name + " must be from 0 to " +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+    return static_cast<int8_t>(value);
+}
+
 // Fetches the operands, checks them and makes the creature as TARG (null
 // when its construction failed).
 AgentHandle MakeCreature(SKIVMachine& vm) {
@@ -22,8 +35,10 @@
     Agent& genes = Operand(geneAgent);
     if (geneSlot <= 0 || genes.genomeStore.GetMoniker(geneSlot).empty())
         ThrowRunError(runErrorGeneSlot);
-    AgentHandle creature = theAgentManager().CreateCreature(family, geneAgent, geneSlot, static_cast<int8_t>(sex),
-                                                            static_cast<int8_t>(variant));
+    const int8_t chosenSex = CheckedChoice(sex, kHighestSex, "sex");
+    const int8_t chosenVariant = CheckedChoice(variant, kHighestVariant, "variant");
+    AgentHandle creature =
+        theAgentManager().CreateCreature(family, geneAgent, geneSlot, chosenSex, chosenVariant);
     vm.SetTarg(creature);
     return creature;
 }
